The TIFF damage tests promise that every pixel of a page handed back is written, but they only partly check it. The fax cases compare ten rows after damage and ignore the rest. The fill order reads start from a bitmap nobody marked. A stale 0xAB byte is noticed only where a test happens to look.

Make the pages these tests load for fill order, missing chunks, small JPEG tiles, fax and LZW damage fail when any pixel is left unwritten. Also cover a strip past the file's end, fax data cut at other lengths, and LZW strips damaged last or cut short.

The comment at the top makes a strong promise: every pixel of a page handed back is written. The means is `Stale`, which fills the bitmap with 0xAB before the read because the reader reuses that block. The filling alone proves nothing, though. A test notices a leftover 0xAB only if it later compares that very pixel with something, and most of these tests compare only part of the page.

The fax test is the clearest case. For any strip other than the whole one, it sets `good` to 10 and compares only those rows with the picture, out of the 71 rows of the page. The remaining 61 rows are not looked at. Suppose the reader stops at the end of half the data and leaves row 60 as it was. Under the present lines the page loads, the warning count is 1, the reason names strip 0, the first ten rows match, and the test passes with stale memory in the result.

I can't simply compare the rows after the damage with the picture, because what a damaged strip decodes to there is the reader's business. Nor can I search those rows for 0xAB. A bilevel byte of 10101011 is a legitimate run of pixels, and a gray sample may really be 171. Any check built on one fill value either misses leftovers or rejects valid data.

Two fills settle it without knowing the right answer. If the same bytes are read once over 0xAB and once over 0x54, a written pixel is the same both times, since it depends only on the file. An untouched pixel keeps the fill, and 0x54 is the complement of 0xAB, so every single bit differs. That matters for the 1-bit pages: with two arbitrary values, some bit positions could agree and hide a skipped pixel.

So I give `Stale` a fill parameter and put the pair of reads into one helper, `LoadOverStale`. It loads the page the test goes on to examine over 0xAB, as today, and then a second private page over 0x54. It expects the same abort flag and warning count from both reads, requires equal format and size, and then counts the rows that differ. Each test keeps its own checks on the first page, so none of the existing expectations is lost.

The comparison must look at pixels and not at storage. A row of 203 one-bit pixels takes 25 whole bytes and three pixels of the next one, and the other five bits of that byte pad the row. The promise says nothing about padding, so `RowsDiffering` compares the whole bytes with `memcmp` and the last pixels through `GetPixels_ie1g`. For formats of 8 bits or more the whole bytes already cover the row, and the loop over the tail does not run. An empty bitmap has no rows to compare, which suits a refused page that comes back without an image.

The fill order test has a related gap: `got` is read into a bitmap that was never filled. Its rows are compared with those of `want`, so a skipped row would probably be noticed, but only if the fresh block does not happen to hold matching bytes. Reading over an image of the same size and of `want`'s pixel format brings it under the same rule.

For chunks without data, the strip case covers a byte count of 0, while data outside the file is covered only for JPEG tiles. The comment on that test speaks of a strip or a tile in both situations. I therefore want a 4 x 4 gray page whose first strip is sound and whose second begins at 1 MiB, far past the end of so small a file. The page must abort and the reason must name strip 1. I match only "strip 1 of the page", because the exact ending of that message for strips is something I infer from the tile message. As in the tile case, the check for blank rows applies only when a bitmap comes back.

The fax data is cut at a single point today, the middle. A decoder can behave well there and badly elsewhere, so I cut at a quarter and at three quarters too. The number of rows to compare becomes a property of each case. The quarter cut expects 10 rows, since a quarter of 71 rows is about 17 and the picture's rows repeat in a short cycle, so the data is spread quite evenly. The three-quarter cut expects 30 rows, well short of the roughly 53 it should reach.

For those two new cuts I ask only that the reason names the CCITT data of strip 0, as the zeroed case does. The half cut keeps its stricter text about ending before its rows. Where a cut falls inside a code word, the reader could fairly call the data damaged instead, and the test should not decide that wording.

The LZW test damages only the first of two strips. I turn it into four cases: the damaged strip first or last, and a strip that is cut short first or last. The damaged strips must leave their two rows blank and be reported by index. The sound strip must decode in every case, and the warning count must be 1, since exactly one strip is bad each time.

The length of the cut strip deserves care. The 32 values of `rows` are all different, so every code is a literal of 9 bits. Twenty-seven bytes are 216 bits, exactly 24 codes: Clear and 23 values. The first row is then complete, 1, 4 and so on up to 46. The second holds seven values, 49 to 67, and must be zero from column 7, because `TIFFLZWDecompress` is declared to fill rows past the end of the data with zeros. A length that split a code would leave it open what the stray bits become.

For the cut strips I check that the reason names the strip, without fixing the rest of the sentence. The decoder reports padding through `TIFFLZWRowsPadded`, so the reader has the means to warn, and the top comment already says that a page with data cut short loads and says so. The half-filled row is the interesting one for the two reads, because its tail has to be cleared explicitly.

The small JPEG tile test and the tiles past the end need only the new way of loading; their checks already cover the picture well. The cost is one extra decode per page, and these pages are small, so the run should stay quick. The top comment has to mention the second fill, and the LZW comment has to describe the wider set of cases. Nothing outside this test code changes.

@@ -2,7 +2,8 @@
 // compression, chunks whose data is missing (the page fails) or cut short or damaged (the page
 // loads and says so), JPEG tiles that do not fill their place, and old-style JPEG pages charged
 // to a load of many pages. Every pixel of a page handed back is written: the bitmaps are filled
-// with 0xAB before the read, and the reader reuses their block.
+// with 0xAB before the read and, for a second read, with its complement 0x54; the reader reuses
+// their block, so a pixel it leaves alone differs between the two.
 #include "tiff_helpers.h"
 
 #include "imaging/core/tiffdir.h"
@@ -10,12 +11,47 @@
 
 namespace {
 
-// An image of W x H in Format whose rows all hold 0xAB (the reader gets the same block back).
-void Stale(TIEBitmap& B, int W, int H, TIEPixelFormat Format)
+// An image of W x H in Format whose rows all hold Fill (the reader gets the same block back).
+void Stale(TIEBitmap& B, int W, int H, TIEPixelFormat Format, uint8_t Fill)
 {
   B.Allocate(W, H, Format);
   for (int y = 0; y < H; y++)
-    std::memset(B.GetScanLine(y), 0xAB, size_t(B.GetRowLen()));
+    std::memset(B.GetScanLine(y), Fill, size_t(B.GetRowLen()));
+}
+
+// The number of rows whose pixels differ between two images of one size and format; what pads a
+// row is not compared.
+int RowsDiffering(TIEBitmap& A, TIEBitmap& B)
+{
+  const int w = A.GetWidth();
+  const size_t bytes = size_t(w) * size_t(IEBitsPerPixel[A.GetPixelFormat()]) / 8;
+  int differing = 0;
+  for (int y = 0; y < A.GetHeight(); y++) {
+    bool same = std::memcmp(A.GetScanLine(y), B.GetScanLine(y), bytes) == 0;
+    // The pixels of a last byte that is not full: only 1-bit rows have them.
+    for (int x = int(bytes * 8); same && x < w; x++)
+      same = A.GetPixels_ie1g(x, y) == B.GetPixels_ie1g(x, y);
+    differing += !same;
+  }
+  return differing;
+}
+
+// Loads the first page of File into Page over an image of W x H in Format holding 0xAB, then once
+// more over one holding 0x54, where every bit is the other way: both reads must give one picture.
+void LoadOverStale(const std::vector<uint8_t>& File, int W, int H, TIEPixelFormat Format, TTiffPage& Page,
+                   bool Native = false)
+{
+  Stale(Page.Bitmap, W, H, Format, 0xAB);
+  LoadTiffBytes(File, Page, 0, Native);
+  TTiffPage again;
+  Stale(again.Bitmap, W, H, Format, 0x54);
+  LoadTiffBytes(File, again, 0, Native);
+  EXPECT_EQ(again.Aborted.load(), Page.Aborted.load());
+  EXPECT_EQ(again.Params.TIFF_WARNINGTOT, Page.Params.TIFF_WARNINGTOT);
+  ASSERT_EQ(again.Bitmap.GetPixelFormat(), Page.Bitmap.GetPixelFormat());
+  ASSERT_EQ(again.Bitmap.GetWidth(), Page.Bitmap.GetWidth());
+  ASSERT_EQ(again.Bitmap.GetHeight(), Page.Bitmap.GetHeight());
+  EXPECT_EQ(RowsDiffering(Page.Bitmap, again.Bitmap), 0) << "rows hold pixels the reader did not write";
 }
 
 // Whether rows [Y0, Y1) hold only Value in their first Bytes bytes.
@@ -92,7 +128,7 @@
       const std::string lsb = Scratch("fill_lsb.tif");
       Tool(std::string(TIFFCP) + " -f lsb2msb -c " + c + " " + msb + " " + lsb);
       TTiffPage got;
-      LoadTiff(lsb, got, 0, true);
+      LoadOverStale(FileBytes(lsb), W, H, want.Bitmap.GetPixelFormat(), got, true);
       ASSERT_FALSE(got.Aborted) << got.Error;
       EXPECT_EQ(got.Params.TIFF_FILLORDER, 2);
       EXPECT_EQ(got.Params.TIFF_WARNINGTOT, 0) << got.Error;
@@ -119,13 +155,28 @@
     b.Add(273, 4, {8, 16}); // the second strip would begin at the directory
     b.Add(279, 4, {8, 0});
     TTiffPage page;
-    Stale(page.Bitmap, 4, 4, ie8g);
-    LoadTiffBytes(b.Build(), page, 0, true);
+    LoadOverStale(b.Build(), 4, 4, ie8g, page, true);
     EXPECT_TRUE(page.Aborted);
     EXPECT_NE(page.Error.find("strip 1 of the page has a byte count of 0"), std::string::npos) << page.Error;
     ASSERT_EQ(page.Bitmap.GetPixelFormat(), ie8g);
     EXPECT_EQ(page.Bitmap.GetPixels_ie8(3, 1), 8);
     EXPECT_TRUE(RowsHold(page.Bitmap, 2, 4, 4, 0));
+  }
+  {
+    // Two uncompressed strips, the second past the end of the file.
+    TTiffBuilder b;
+    BasicPage(b, 4, 4, 8, 1, 1);
+    b.Add(278, 4, {2});
+    b.SetStrip({1, 2, 3, 4, 5, 6, 7, 8});
+    b.Add(273, 4, {8, 1u << 20});
+    b.Add(279, 4, {8, 8});
+    TTiffPage page;
+    LoadOverStale(b.Build(), 4, 4, ie8g, page, true);
+    EXPECT_TRUE(page.Aborted);
+    EXPECT_NE(page.Error.find("strip 1 of the page"), std::string::npos) << page.Error;
+    if (page.Bitmap.GetWidth() > 0) {
+      EXPECT_TRUE(RowsHold(page.Bitmap, 2, 4, 4, 0));
+    }
   }
   {
     // JPEG in two 256 x 256 tiles of a 300 x 225 page, both past the end of the file.
@@ -137,8 +188,7 @@
     b.Add(324, 4, {1u << 20, 2u << 20});
     b.Add(325, 4, {5000, 5000});
     TTiffPage page;
-    Stale(page.Bitmap, 300, 225, ie24RGB);
-    LoadTiffBytes(b.Build(), page);
+    LoadOverStale(b.Build(), 300, 225, ie24RGB, page);
     EXPECT_TRUE(page.Aborted);
     EXPECT_NE(page.Error.find("tile 0 of the page lies past the end of the file"), std::string::npos)
         << page.Error;
@@ -163,8 +213,7 @@
   b.Add(324, 4, {8});
   b.Add(325, 4, {uint32_t(FileBytes(jpg).size())});
   TTiffPage page;
-  Stale(page.Bitmap, 32, 32, ie24RGB);
-  LoadTiffBytes(b.Build(), page);
+  LoadOverStale(b.Build(), 32, 32, ie24RGB, page);
   ASSERT_FALSE(page.Aborted) << page.Error;
   EXPECT_EQ(page.Params.TIFF_WARNINGTOT, 1);
   EXPECT_NE(page.Error.find("JPEG data of tile 0 holds 16 x 16 pixels"), std::string::npos) << page.Error;
@@ -202,15 +251,26 @@
                                t4 = TagValues(file, 292);
     ASSERT_EQ(at.size(), 1u);
     const std::vector<uint8_t> data(file.begin() + at[0], file.begin() + at[0] + count[0]);
-    std::vector<uint8_t> half(data.begin(), data.begin() + long(data.size() / 2)), zeroed = data;
+    auto upTo = [&](size_t Size) {
+      return std::vector<uint8_t>(data.begin(), data.begin() + long(Size));
+    };
+    const std::vector<uint8_t> quarter = upTo(data.size() / 4), half = upTo(data.size() / 2),
+                               most = upTo(data.size() * 3 / 4);
+    std::vector<uint8_t> zeroed = data;
     std::fill(zeroed.begin() + long(data.size() / 2), zeroed.begin() + long(data.size() / 2) + 24, 0);
     struct
     {
       const char* What;
       const std::vector<uint8_t>* Strip;
       const char* Says; // nullptr: the page is whole
+      int Good;         // rows that must be the picture's
     } cases[] = {
-        {"whole", &data, nullptr}, {"cut short", &half, "ends before its rows"}, {"zeroed", &zeroed, ""}};
+        {"whole", &data, nullptr, H},
+        {"cut to a quarter", &quarter, "", 10},
+        {"cut short", &half, "ends before its rows", 10},
+        {"cut to three quarters", &most, "", 30},
+        {"zeroed", &zeroed, "", 10},
+    };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(coding.Options) + ", " + c.What);
       TTiffBuilder b;
@@ -218,8 +278,7 @@
       if (!t4.empty()) b.Add(292, 4, {uint32_t(t4[0])});
       b.SetStrip(*c.Strip);
       TTiffPage page;
-      Stale(page.Bitmap, W, H, ie1g);
-      LoadTiffBytes(b.Build(), page);
+      LoadOverStale(b.Build(), W, H, ie1g, page);
       ASSERT_FALSE(page.Aborted) << page.Error;
       ASSERT_EQ(page.Bitmap.GetHeight(), H);
       EXPECT_EQ(page.Params.TIFF_WARNINGTOT, c.Says ? 1 : 0) << page.Error;
@@ -230,9 +289,8 @@
         EXPECT_EQ(page.Error, "");
       }
       // The rows the data reaches before the damage are the picture's.
-      const int good = c.Strip == &data ? H : 10;
       int wrong = 0;
-      for (int y = 0; y < good; y++)
+      for (int y = 0; y < c.Good; y++)
         for (int x = 0; x < W; x++)
           wrong += page.Bitmap.GetPixels_ie1g(x, y) == black[size_t(y) * W + x];
       EXPECT_EQ(wrong, 0);
@@ -240,32 +298,58 @@
   }
 }
 
-// An LZW strip damaged at its start: its rows are blank, the strip after it decodes (a damaged
-// strip used to end the read, leaving the rows of every later strip as they were allocated).
+// An LZW strip damaged at its start has blank rows, one cut short keeps the values it holds and is
+// blank after them; the other strip decodes, whether it comes before or after (a damaged strip
+// used to end the read, leaving the rows of every later strip as they were allocated).
 TEST(TIFFDamage, DamagedLzwStripKeepsTheOthers)
 {
   const int W = 16, H = 4;
   std::vector<uint8_t> rows(size_t(W) * 2);
   for (size_t i = 0; i < rows.size(); i++)
     rows[i] = uint8_t(3 * i + 1);
-  std::vector<uint8_t> strips = {0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}; // Clear, then a code never defined
   const std::vector<uint8_t> good = Lzw(rows);
-  strips.insert(strips.end(), good.begin(), good.end());
-  TTiffBuilder b;
-  BasicPage(b, W, H, 8, 1, 1, 5);
-  b.Add(278, 4, {2});
-  b.SetStrip(strips);
-  b.Add(273, 4, {8, 14});
-  b.Add(279, 4, {6, uint32_t(good.size())});
-  TTiffPage page;
-  Stale(page.Bitmap, W, H, ie8g);
-  LoadTiffBytes(b.Build(), page, 0, true);
-  ASSERT_FALSE(page.Aborted) << page.Error;
-  EXPECT_EQ(page.Params.TIFF_WARNINGTOT, 1);
-  EXPECT_NE(page.Error.find("LZW data of strip 0 is damaged"), std::string::npos) << page.Error;
-  EXPECT_TRUE(RowsHold(page.Bitmap, 0, 2, W, 0));
-  for (int y = 2; y < H; y++)
-    EXPECT_EQ(std::memcmp(page.Bitmap.GetScanLine(y), &rows[size_t(y - 2) * W], W), 0) << "row " << y;
+  const std::vector<uint8_t> bad = {0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}; // Clear, then a code never defined
+  // 24 codes of 9 bits: Clear and 23 values, the first row and 7 pixels of the second.
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 27);
+  struct
+  {
+    const char* What;
+    const std::vector<uint8_t>* Strips[2];
+    int Damaged; // the strip that is not good
+    int Kept;    // its rows that are whole
+    int Blank;   // the column from which its other rows are blank
+    const char* Says;
+  } cases[] = {
+      {"first damaged", {&bad, &good}, 0, 0, 0, "LZW data of strip 0 is damaged"},
+      {"last damaged", {&good, &bad}, 1, 0, 0, "LZW data of strip 1 is damaged"},
+      {"first cut short", {&cut, &good}, 0, 1, 7, "strip 0"},
+      {"last cut short", {&good, &cut}, 1, 1, 7, "strip 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<uint8_t> strips = *c.Strips[0];
+    const uint32_t second = uint32_t(8 + strips.size());
+    strips.insert(strips.end(), c.Strips[1]->begin(), c.Strips[1]->end());
+    TTiffBuilder b;
+    BasicPage(b, W, H, 8, 1, 1, 5);
+    b.Add(278, 4, {2});
+    b.SetStrip(strips);
+    b.Add(273, 4, {8, second});
+    b.Add(279, 4, {uint32_t(c.Strips[0]->size()), uint32_t(c.Strips[1]->size())});
+    TTiffPage page;
+    LoadOverStale(b.Build(), W, H, ie8g, page, true);
+    ASSERT_FALSE(page.Aborted) << page.Error;
+    EXPECT_EQ(page.Params.TIFF_WARNINGTOT, 1);
+    EXPECT_NE(page.Error.find(c.Says), std::string::npos) << page.Error;
+    for (int y = 0; y < H; y++) {
+      const auto* r = static_cast<const uint8_t*>(page.Bitmap.GetScanLine(y));
+      if (y / 2 != c.Damaged || y % 2 < c.Kept) {
+        EXPECT_EQ(std::memcmp(r, &rows[size_t(y % 2) * W], W), 0) << "row " << y;
+      } else {
+        EXPECT_TRUE(std::all_of(r + c.Blank, r + W, [](uint8_t v) { return v == 0; })) << "row " << y;
+      }
+    }
+  }
 }
 
 // Pages of a load that all name one small old-style JPEG stream share the load's floor, as strips
